A `--prep` run can take its Track Prep settings only from the saved page state or a named preset. Trying another fade time or length limit therefore means saving a preset in the window first, and the override checkbox cannot be set from the command line. Add a repeatable `--setting NAME=VALUE` for `--prep` that changes one setting on top of the preset. It should cover the five sliders, the length limit and the override checkbox. Unknown names, values out of range, and use with `--remove`, `--ramp` or without `--prep` should be usage errors. Runs without it stay as they are.

The settings of a `--prep` run come from one place in `prep()`. It takes the saved preset row or the row of the preset named with `--preset`, and if that row is not negative it calls `ProcessOverlaps::SelectPreset(row)`. `PrepRequest` carries a mode, a ramp, a preset, a playlist and files, so there is no field in which a single changed setting could travel. Someone who wants the usual preset with a slightly longer fade has to create a preset for it in the window, and the driver exists precisely to work without one.

One of the page's settings is out of reach altogether. A user preset holds the five slider positions, the length and the length checkbox, but not `OverrideCheckbox`, and the preferences file does not keep that field either. A driver run therefore probably always works with its layout value, which is false. That makes this more than a convenience: runs with the box ticked cannot be exercised from the command line today.

I want a repeatable option, `--setting NAME=VALUE`, and not one option per setting. Seven new options would clutter the help, and each would need its own test in `WantsTrackPrep` and in `RunTrackPrep`. With one option those two functions each gain one name, and the knowledge about individual settings sits in a table, `kPageSettings`. Each entry has a name, a range and a function that stores the value.

The values can all be whole numbers. The sliders already are, the length limit is kept in whole seconds by the presets, and a checkbox can be 0 or 1. With that, `readSetting` needs a single parse and a single range test, and one message form serves every entry. I take slider positions as they stand and do not convert them to seconds, because the slider positions are what the presets store and I would otherwise have to state units that this code does not define.

The length limit needs a little more care, because the page holds it as two fields, `MaxTrimBox` and `MaxLengthField`. Exposing them separately would allow a ticked box with an empty field, so `maxlength` sets both. A positive value ticks the box and writes the number as text. Zero unticks the box and clears the text, which should match how a built-in preset clears the limit. I cap it at 86400 seconds, one day, so that later arithmetic on the length, in tenths for instance, stays well inside an `int`.

The slider ranges come from `Preferences::TrackPrepSliderRange`, and I don't want to repeat its numbers here. The table is a namespace-scope constant, so calling that function in its initializer could run before the other module's own globals are ready. Each entry therefore holds a function that returns the range, and it is called only while an argument is being read.

A value outside the range could simply be passed on, because `SetSliders` brings each position within its slider's range. I prefer to refuse it. Silent clamping would process the files with a number the user did not type, and the results rows would not say so. The refusal states the lowest and highest value, which also tells the user what the slider accepts. It happens in `readPrep`, next to the check of the ramp, so a typing mistake is answered before anything starts.

The order inside `prep()` matters. `SelectPreset` overwrites the sliders and the length limit, so the single settings must be stored after it. They must also be in place before the run is queued, because a run copies the page and the sliders at its start. Right after the `SelectPreset` call satisfies both. I assume that the run does not apply the preset row again when its turn comes; the description of the job speaks against it, but that should be checked.

For storing, `ProcessOverlaps::CopyRunSettings()` already returns the sliders and the page together in a `RunSettings`. `applySettings` takes that copy, lets every change write into it, and puts it back through `SetSliders` and `Page()`. The alternative is for each table entry to write into the global state directly, but the slider entries would then each have to read and store all five positions. The copy includes the playlist row and name, which go back unchanged, and `prep()` clears both further down as before.

Suppose the selected preset is a built-in one, which sets the fade to 20 and clears the length limit, and the command is `--prep --setting fade=25 --setting maxlength=240 a.mp3`. At present `AddTrackPrepOptions` knows no `setting` option, so the parser has no way to accept this, and the nearest run uses fade 20 with no limit. With the new code, `SelectPreset` still gives 20 and no limit, and then `FadeTimeSlider` becomes 25, `MaxTrimBox` true and `MaxLengthField` "240". The other four sliders keep the preset's positions.

A wrong value shows the other path. `--setting override=2` finds the entry `override`, whose range is 0 to 1, and yields the text `Bad setting "override=2": give override a whole number from 0 to 1.` `--setting fade` has no equals sign and `--setting speed=3` has no matching entry, so both get the message that names all seven settings. Text such as `fade=fast` or `fade=` fails the integer parse and gets the range message. Names ignore letter case, as preset names do, so `Fade=25` is accepted.

The option makes sense only when the files are being processed. Removing properties or setting a ramp does not compute anything from the sliders, so `readPrep` refuses `--setting` once the mode is no longer `kModeProcess`. `--preset` is accepted beside those modes today, and I leave that alone because existing command lines may rely on it. Giving the same setting twice is allowed and the last one wins, which follows from applying the changes in the order given and lets a script append its own value to a common set.

`WantsTrackPrep` must recognise the option too, so that `--setting` on its own reaches `RunTrackPrep` and gets a proper usage error. Beside `--snapshot` or `--restore` it gets its own sentence, in a separate branch. I don't extend the existing message about `--preset`, `--remove`, `--ramp` and `--playlist`, because its text may be compared elsewhere and is still correct for those four. The new values live only in the process's settings. `prep()` doesn't save them, and the driver returns the exit code of `RunTrackPrep` directly, so the preferences file should be unaffected.

Tests should pin down a few things. A setting must win over the preset it accompanies, while the settings not named keep the preset's values. `maxlength=0` must clear a limit that a user preset brings, and the lowest and highest position of a slider must pass while one step beyond either fails. The combinations with `--remove`, `--ramp` and `--snapshot` should return 2 without calling `startUp`. A run without `--setting` must leave the sliders, the length limit and the override checkbox exactly as `SelectPreset` left them, which holds because `applySettings` is then not called at all.

@@ -23,6 +23,7 @@
 #include "app/StartWithoutWindow.h"
 #include "library/MenuLists.h"
 #include "library/PlaylistList.h"
+#include "settings/WindowSettings.h"
 #include "store/Module1.h"
 #include "trackprep/BackupDisplay.h"
 #include "trackprep/PageSettings.h"
@@ -40,6 +41,7 @@
 
 const QString kPrep = QStringLiteral("prep");
 const QString kPreset = QStringLiteral("preset");
+const QString kSetting = QStringLiteral("setting");
 const QString kRemove = QStringLiteral("remove");
 const QString kRamp = QStringLiteral("ramp");
 const QString kPlaylist = QStringLiteral("playlist");
@@ -73,6 +75,96 @@
 int cannotStart(const QString& text) {
   app::printLine(text, stderr);
   return 1;
+}
+
+// One setting of the Track Prep page that --setting can change. Each takes a whole number: a
+// slider's position, seconds, or 0 and 1 for a checkbox.
+struct PageSetting {
+  QString name;
+  // The values it takes. A function, so that the sliders' ranges are asked for when an argument is
+  // read and not while the program's globals are still being initialized.
+  Preferences::SliderRange (*range)();
+  void (*set)(ProcessOverlaps::RunSettings& settings, int value);
+};
+
+const PageSetting kPageSettings[] = {
+    {QStringLiteral("threshold"),
+     [] { return Preferences::TrackPrepSliderRange(Preferences::TrackPrepSlider::Threshold); },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.sliders.ThresholdSlider = value;
+     }},
+    {QStringLiteral("addseconds"),
+     [] { return Preferences::TrackPrepSliderRange(Preferences::TrackPrepSlider::AddSeconds); },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.sliders.AddSecondsSlider = value;
+     }},
+    {QStringLiteral("maxoverlap"),
+     [] { return Preferences::TrackPrepSliderRange(Preferences::TrackPrepSlider::MaxOverlap); },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.sliders.MaxOverlapCheckbox = value;
+     }},
+    {QStringLiteral("starttrim"),
+     [] { return Preferences::TrackPrepSliderRange(Preferences::TrackPrepSlider::StartTrim); },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.sliders.StartTrimSlider = value;
+     }},
+    {QStringLiteral("fade"),
+     [] { return Preferences::TrackPrepSliderRange(Preferences::TrackPrepSlider::FadeTime); },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.sliders.FadeTimeSlider = value;
+     }},
+    // The length limit is a checkbox and a text field on the page; 0 clears both. The highest
+    // value is one day.
+    {QStringLiteral("maxlength"), [] { return Preferences::SliderRange{0, 86400}; },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.page.MaxTrimBox = value > 0;
+       settings.page.MaxLengthField = value > 0 ? QString::number(value) : QString();
+     }},
+    {QStringLiteral("override"), [] { return Preferences::SliderRange{0, 1}; },
+     [](ProcessOverlaps::RunSettings& settings, int value) {
+       settings.page.OverrideCheckbox = value != 0;
+     }},
+};
+
+// One --setting as read: an entry of kPageSettings and a value within its range.
+struct SettingChange {
+  const PageSetting* setting = nullptr;
+  int value = 0;
+};
+
+QString settingNames() {
+  QStringList names;
+  for (const PageSetting& setting : kPageSettings) names << setting.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads NAME=VALUE (letter case of the name ignored), or returns the text of the usage error. A
+// value out of range is refused here, because SetSliders would clamp it without a word.
+std::variant<SettingChange, QString> readSetting(const QString& text) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals > 0) {
+    const QString name = text.left(equals);
+    for (const PageSetting& setting : kPageSettings) {
+      if (setting.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      const Preferences::SliderRange range = setting.range();
+      bool isNumber = false;
+      const int value = text.mid(equals + 1).toInt(&isNumber);
+      if (isNumber && value >= range.lowest && value <= range.highest)
+        return SettingChange{&setting, value};
+      return QStringLiteral("Bad setting \"%1\": give %2 a whole number from %3 to %4.")
+          .arg(text, setting.name, QString::number(range.lowest), QString::number(range.highest));
+    }
+  }
+  return QStringLiteral("Bad setting \"%1\": give NAME=VALUE with NAME one of %2.")
+      .arg(text, settingNames());
+}
+
+// Stores the changes into the page's settings and the sliders; what they don't name stays.
+void applySettings(const std::vector<SettingChange>& changes) {
+  ProcessOverlaps::RunSettings settings = ProcessOverlaps::CopyRunSettings();
+  for (const SettingChange& change : changes) change.setting->set(settings, change.value);
+  ProcessOverlaps::SetSliders(settings.sliders);
+  ProcessOverlaps::Page() = settings.page;
 }
 
 // What --prep asks for, checked before anything starts.
@@ -84,6 +176,8 @@
   // Unset means that the preset saved with the page applies.
   std::optional<QString> preset;
   std::optional<QString> playlist;
+  // Applied over the preset in the order given, so the last one for a setting wins.
+  std::vector<SettingChange> settings;
   QStringList files;
 };
 
@@ -114,6 +208,14 @@
     request.ramp = *ramp;
   }
   if (parser.isSet(kPreset)) request.preset = parser.value(kPreset);
+  // The other two modes compute nothing from the page's settings.
+  if (parser.isSet(kSetting) && request.mode != ProcessOverlaps::kModeProcess)
+    return QStringLiteral("--setting doesn't go with --remove or --ramp.");
+  for (const QString& text : parser.values(kSetting)) {
+    const std::variant<SettingChange, QString> read = readSetting(text);
+    if (const QString* error = std::get_if<QString>(&read)) return *error;
+    request.settings.push_back(std::get<SettingChange>(read));
+  }
   // Relative names are resolved against the current directory here, before the start-up runs.
   for (const QString& file : parser.positionalArguments())
     request.files << QFileInfo(file).absoluteFilePath();
@@ -160,6 +262,8 @@
   // A negative saved row means that no preset is chosen, and the settings stay as the start-up
   // left them.
   if (row >= 0) ProcessOverlaps::SelectPreset(row);
+  // After the preset, which would overwrite them, and before the run copies the settings.
+  if (!request.settings.empty()) applySettings(request.settings);
 
   // The files as a drop holds them, which also chooses the selection's row.
   trackprep::HoldDroppedFiles(request.files);
@@ -212,6 +316,11 @@
   parser.addOptions({
       {kPrep, "Run track prep over FILE... or --playlist NAME."},
       {kPreset, "With --prep: the preset to run with.", "NAME"},
+      {kSetting,
+       QStringLiteral("With --prep: change one setting of the preset for this run; can be "
+                      "repeated. NAME is one of %1.")
+           .arg(settingNames()),
+       "NAME=VALUE"},
       {kRemove, "With --prep: remove the files' properties."},
       {kRamp, "With --prep: set the files' ramp to SECONDS.", "SECONDS"},
       {kPlaylist, "With --prep: the playlist to run over.", "NAME"},
@@ -220,10 +329,11 @@
   });
 }
 
-// Also true for --preset, --remove, --ramp or --playlist without --prep, so that RunTrackPrep gets
-// to answer them with a usage error.
+// Also true for --preset, --setting, --remove, --ramp or --playlist without --prep, so that
+// RunTrackPrep gets to answer them with a usage error.
 bool WantsTrackPrep(const QCommandLineParser& parser) {
-  for (const QString& option : {kPrep, kPreset, kRemove, kRamp, kPlaylist, kSnapshot, kRestore})
+  for (const QString& option :
+       {kPrep, kPreset, kSetting, kRemove, kRamp, kPlaylist, kSnapshot, kRestore})
     if (parser.isSet(option)) return true;
   return false;
 }
@@ -246,6 +356,8 @@
   } else if (parser.isSet(kPreset) || parser.isSet(kRemove) || parser.isSet(kRamp) ||
              parser.isSet(kPlaylist)) {
     return usage(QStringLiteral("--preset, --remove, --ramp and --playlist go with --prep."));
+  } else if (parser.isSet(kSetting)) {
+    return usage(QStringLiteral("--setting goes with --prep."));
   }
   // For --prep this reads the unset --restore and gives an empty path, which is why the test below
   // looks at the request first.
